The host text tests change the variables that choose the user's language and never put the test run's own values back, so any test that runs later in the same process sees a different environment. They also check plain texts only. Messages that carry English for the report beside the user's language, and the language name used to format numbers, have no checks here. The tests should leave the language variables as they found them, and should pin both texts of a message and the reported language for German, French and the English fallback.

The language test writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each row and ends with a loop that calls `unsetenv` on all four. The placeholder test unsets LANGUAGE, sets LC_ALL to "C" and finally unsets LC_ALL. Neither reads what was there before. If the run starts with LANG as "de_DE.UTF-8", LANG is missing once the language test ends, and a later test in the same process sees an environment that nobody chose. The cleanup is also the last statement of each test, so an early return would skip it.

The second weakness is coverage. In the language loop, the only check on a row is `EXPECT_EQ` on the result of `HostText`. The same header declares `HostSays`, which returns a `HostMessage` with an `english` text for the report and a `shown` text for the person, and `HostLanguage`, which returns "en", "de" or "fr". A mistake that put the German text into `english` would break programs that read the report, and the loop's check would still pass.

These two needs belong together, because new checks on messages and on the language name must set the variables as well. Giving each new test its own cleanup would only spread the present habit. I want one small object that owns the four variables for the length of a test, so that a test only has to say which language it needs.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but `TEST_F` needs a class with the suite's name, and here `HostText` is already the function under test. Renaming the suite would avoid the clash, but it would break any test filter that selects these tests by name. A local object works with plain `TEST` and keeps the suite name, so I choose `LanguageEnvironment`, a class whose constructor saves and clears the variables and whose destructor restores them.

The saved state has to tell an unset variable from an empty one. `std::getenv` returns null for the first and a pointer to an empty string for the second, so each `Saved` entry holds a `wasSet` flag beside the value. The value is copied into a `std::string`, because the pointer from `getenv` may not stay valid after `unsetenv` or `setenv`. On the way out, `SetOrUnset` already does what is needed: a null value removes the variable, and anything else is written back. If LANGUAGE is set but empty before a test, it is set but empty again afterwards, whereas today it ends up unset. Copying the object would restore the values twice, so I delete the copy operations.

Restoring does have one consequence. On a machine whose LANG is German, a test that runs after these sees German again instead of an empty environment. I consider that correct, since such a test already gets the German setting when it runs first or alone. If another test needs English, it should say so itself. The language loop still writes all four variables for each row, so its comment about the previous row and the run's environment remains true. The placeholder test keeps its LC_ALL of "C" and drops only the manual `unsetenv` calls.

For messages, the language table is the best place to start, because each row already names the text that a person should read. Building the message with `HostSays` from "Time zone: %1" and "UTC" lets me compare `shown` with `row.expected` and `english` with the fixed text "Time zone: UTC". For the row "nothing set" both are "Time zone: UTC". Under German they differ: `shown` is "Zeitzone: UTC" while `english` stays as it is. Today the loop checks neither field. I pass the argument as an explicit `HostMessage`, so that it is clear which of the two `HostSays` overloads is called.

A message may also be an argument of another message, and that is where the two languages could get mixed. With LANG as "de_DE.UTF-8", putting the time zone message into the same text again must give "Time zone: Time zone: UTC" in `english` and "Zeitzone: Zeitzone: UTC" in `shown`. The sentence is silly, but it uses a row whose German text is known, and it fails if either field takes its argument from the wrong side. I pass this argument as a `std::vector`, so the second overload is exercised too. A text without a catalogue row, "not in the catalogue: %1", must give the same English result in both fields, even for a German user.

For `HostLanguage` I want four steps: no variable set gives "en", a German LANG gives "de", a French one gives "fr", and "ja_JP.UTF-8" gives "en" again. The last step matters because the name is also used to format numbers. If it returned "ja" beside an English text, the two would disagree. The steps run in one process on purpose, so a language remembered from the first call would be caught. `HostText` already has to follow the variables from row to row, and `HostLanguage` probably rests on the same choice.

The catalogue test needs no such object, since it compares rows and does not depend on the user's language. The only new include is `<vector>`, which both the saved entries and the message argument use. Every present expectation stays in place, and the new ones follow from the header's description of messages and language names together with the texts that the language table already expects.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace hxhost;
 
@@ -35,6 +36,35 @@
     else
         unsetenv(name);
 }
+
+// Keeps changes of the language variables inside one test: it starts with none of them set, and
+// the values of the test run come back at its end, also when an ASSERT leaves the test early.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment()
+    {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char *value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        for (const Saved &variable : saved_)
+            SetOrUnset(variable.name, variable.wasSet ? variable.value.c_str() : nullptr);
+    }
+    LanguageEnvironment(const LanguageEnvironment &) = delete;
+    LanguageEnvironment &operator=(const LanguageEnvironment &) = delete;
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet;  // an empty value is not the same as none
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
 
 TEST(HostText, EveryRowIsTranslatedWithItsPlaceholders)
 {
@@ -68,6 +98,7 @@
         {"nothing set", nullptr, nullptr, nullptr, nullptr, "Time zone: UTC"},
         {"a language without a column", nullptr, nullptr, nullptr, "ja_JP.UTF-8", "Time zone: UTC"},
     };
+    LanguageEnvironment environment;
     for (const Row &row : rows) {
         // All four variables are written for each row, so neither the row before nor the
         // environment of the test run can decide the result.
@@ -76,14 +107,16 @@
         SetOrUnset("LC_MESSAGES", row.lcMessages);
         SetOrUnset("LANG", row.lang);
         EXPECT_EQ(row.expected, HostText("Time zone: %1", {"UTC"})) << row.name;
+        // The person reads the chosen language, the report stays English.
+        const HostMessage message = HostSays("Time zone: %1", {HostMessage("UTC")});
+        EXPECT_EQ(row.expected, message.shown) << row.name;
+        EXPECT_EQ("Time zone: UTC", message.english) << row.name;
     }
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        unsetenv(name);
 }
 
 TEST(HostText, PlaceholdersTakeTheirArgumentsInAnyOrder)
 {
-    unsetenv("LANGUAGE");
+    LanguageEnvironment environment;
     // LC_ALL comes before LANG, so the C locale gives the English text whatever LANG holds.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ("Return: OK, Escape: Cancel", HostText("Return: %1, Escape: %2", {"OK", "Cancel"}));
@@ -91,7 +124,34 @@
     // A text without a catalogue row comes back as it was passed, and a % with no digit after it
     // stays.
     EXPECT_EQ("not in the catalogue 100%", HostText("not in the catalogue 100%"));
-    unsetenv("LC_ALL");
+}
+
+// A message inside another one goes into each text in that text's own language.
+TEST(HostText, MessagesKeepTheirLanguagesApart)
+{
+    LanguageEnvironment environment;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    const HostMessage zone = HostSays("Time zone: %1", {HostMessage("UTC")});
+    const HostMessage nested = HostSays("Time zone: %1", std::vector<HostMessage>{zone});
+    EXPECT_EQ("Time zone: Time zone: UTC", nested.english);
+    EXPECT_EQ("Zeitzone: Zeitzone: UTC", nested.shown);
+    // Without a catalogue row the person reads the English text too.
+    const HostMessage unknown = HostSays("not in the catalogue: %1", {HostMessage("UTC")});
+    EXPECT_EQ("not in the catalogue: UTC", unknown.english);
+    EXPECT_EQ("not in the catalogue: UTC", unknown.shown);
+}
+
+TEST(HostText, LanguageNameFollowsTheEnvironment)
+{
+    LanguageEnvironment environment;
+    EXPECT_EQ("en", HostLanguage());
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ("de", HostLanguage());
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ("fr", HostLanguage());
+    // A language without a column gets English texts, so its numbers have to be English as well.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ("en", HostLanguage());
 }
 
 }  // namespace
